DrawBounds can report too small an area for some draws whose extent cannot be told from their vertices. Three cases are affected: screen-space point lists, screen-space vertices whose rhw puts them at or behind the eye or is not usable, and transformed triangles whose corners are all NaN. The stencil tracking relies on this rectangle to decide how much a later clear has to touch, so an underestimate can leave stale stencil values on screen. In these cases the answer should be the whole target, as DrawBounds.h already promises for vertices at or behind the eye. Ordinary draws should keep their tight bounds.

The result of DrawBounds is an upper bound on where a draw can put pixels. The GL back end intersects it with a limit and passes it to `extent.Written`, and a later stencil-only clear to the same value may then touch only the recorded rectangle. A rectangle that is too large costs some fill, but one that is too small leaves stencil values that the clear should have removed. When the vertices do not settle the question, the only safe answer is `whole`.

The first gap is in the screen-space branch. The switch over `call.type` knows that points may be drawn as large as the point size and calls `SetUnbounded` for `D3DPT_POINTLIST`, but a pretransformed draw returns before it gets there. That branch passes only x and y of each vertex to `AddPixel`, so a large point is bounded by its centre and the small `kMargin` of 2. On a 640 by 480 target, one pretransformed point at (100, 100) gives the rectangle from (98, 98) to (102, 102), whatever the point size is.

The second gap is in the same branch: it ignores rhw. A pretransformed position is scaled by 1/rhw on its way to clip space, so 1/rhw is its w, and a negative rhw puts the vertex behind the eye. A triangle with corners on both sides of the eye does not fill the area between its three screen positions; its visible part runs away from them towards the edge of the target.

Take corners (100, 100) and (120, 100) with rhw 1 and a corner (110, 120) with rhw -1. The present code gives (98, 98) to (122, 122). A quarter of the way in clip space from the first corner to the third, w is 0.5 and the screen position is (95, 90), which is already outside that rectangle. The header says that vertices at or behind the eye make the answer the whole target, so this branch breaks a documented promise. With the new check the result is (0, 0) to (640, 480).

The third gap is in `AddTriangle`. The comparison `p.z >= 0` is false for NaN, so a NaN corner is treated as if the near plane had cut it away. If just one or two corners are NaN, an edge to a good corner still seems to cross the plane, and the interpolated point carries the NaN into `AddClip`, whose w test catches it. If all three are NaN, for example because a matrix holds NaN, no edge seems to cross and the triangle adds nothing at all. A draw made only of such triangles then looks as if it covered no pixels.

For points I move the decision to the top of `DrawBounds`, next to the tests for an empty draw and for processor blending. All three mean that the vertex positions cannot give the answer, and none of them needs the vertex data. The `D3DPT_POINTLIST` case in the switch then has no work left, so it goes. Repeating it in the screen-space branch would keep one rule in two places. Reading the actual point size would allow a tighter rectangle, but transformed points already get the whole target, and I see no reason to treat screen-space points differently.

For rhw I add `AddPretransformed` to `Bounds`. It computes `1 / rhw` and accepts the vertex only if the result is positive and finite. Testing the quotient handles the odd values together: zero gives an infinity, an infinite rhw gives zero, a tiny denormal overflows to infinity, and NaN stays NaN. Clipping each primitive at the eye would give a tighter area, but the rest of this code already gives up when w is not safely positive, and such draws are probably rare.

Reading rhw means reading four floats from a pretransformed vertex, while the size test in `BaseVertex` accounts for three. `PositionSize` gives the right number of bytes to both that test and the `position` lambda, so they cannot drift apart. A pretransformed draw whose last vertex lacks its rhw in the buffer therefore gets the whole target. Since `PositionSize` reads `call.layout`, it matters that the early tests run before `BaseVertex`: draws that are empty or blended still return without needing a layout.

In `AddTriangle` I test each corner with `IsFinite` at the start of its turn in the loop, before any comparison with the near plane. This also covers infinities, for which the interpolation factor `t` has no useful value. Finite corners go through the same arithmetic as before.

A test should pin down a pretransformed point list, a pretransformed triangle with one negative rhw, one with rhw 0, and a transformed triangle whose three corners are NaN, each expecting the whole target. It should also check that a pretransformed triangle at (100, 100), (120, 100) and (110, 120) with rhw 1 throughout still gives (98, 98) to (122, 122), so that the caution does not cost ordinary draws their tight bounds.

@@ -19,6 +19,16 @@
   double x, y, z, w;
 };
 
+bool IsFinite(const Clip& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+}
+
+// The bytes read from the start of each vertex: x, y and z, and the rhw that
+// follows them in a pretransformed vertex.
+size_t PositionSize(const DrawCall& call) {
+  return (call.layout->pretransformed ? 4 : 3) * sizeof(float);
+}
+
 class Bounds {
  public:
   explicit Bounds(const D3DVIEWPORT8& viewport) : vp_(viewport) {}
@@ -32,6 +42,19 @@
     right_ = std::max(right_, x);
     top_ = std::min(top_, y);
     bottom_ = std::max(bottom_, y);
+  }
+
+  // A pretransformed vertex: x, y, z, rhw. Its w in clip space is 1 / rhw;
+  // unless that is positive and finite the vertex lies at or behind the eye
+  // (or nowhere), and its primitive may reach far beyond the pixels that its
+  // vertices name.
+  void AddPretransformed(const float p[4]) {
+    const float w = 1 / p[3];
+    if (!(w > 0) || !std::isfinite(w)) {
+      unbounded_ = true;
+      return;
+    }
+    AddPixel(p[0], p[1]);
   }
 
   // A point in clip space on or beyond the near plane (z >= 0).
@@ -49,6 +72,12 @@
     for (int i = 0; i < 3; ++i) {
       const Clip& p = *corner[i];
       const Clip& q = *corner[(i + 1) % 3];
+      // NaN compares as behind the near plane: without this, a triangle of
+      // such corners would count as cut away entirely.
+      if (!IsFinite(p)) {
+        unbounded_ = true;
+        return;
+      }
       if (p.z >= 0) AddClip(p);
       if ((p.z >= 0) != (q.z >= 0)) {
         const double t = p.z / (p.z - q.z);
@@ -79,7 +108,7 @@
   const size_t base = static_cast<size_t>(call.vertices.base) * call.vertices.stride;
   if (call.vertices.buffer) {
     const std::vector<uint8_t>& data = call.vertices.buffer->Data();
-    const size_t end = base + static_cast<size_t>(call.first + call.count - 1) * call.vertices.stride + 3 * sizeof(float);
+    const size_t end = base + static_cast<size_t>(call.first + call.count - 1) * call.vertices.stride + PositionSize(call);
     return end <= data.size() ? data.data() + base : nullptr;
   }
   return call.vertices.memory ? call.vertices.memory + base : nullptr;
@@ -121,18 +150,24 @@
 
 D3DRECT DrawBounds(const DrawCall& call) {
   const D3DRECT whole{0, 0, static_cast<LONG>(call.targetWidth), static_cast<LONG>(call.targetHeight)};
+  // Blended vertices are not where their data says, and points, on screen or
+  // in the world, may be drawn as large as the point size.
+  if (call.count == 0 || call.blendCount > 0 || call.type == D3DPT_POINTLIST) return whole;
   const uint8_t* vertices = BaseVertex(call);
   std::vector<UINT> elements;
-  if (!vertices || call.count == 0 || call.blendCount > 0 || !Elements(call, elements)) return whole;
+  if (!vertices || !Elements(call, elements)) return whole;
   const DeviceState& s = *call.state;
   Bounds bounds(s.viewport);
-  auto position = [&](UINT v, float p[3]) { std::memcpy(p, vertices + static_cast<size_t>(v) * call.vertices.stride, 3 * sizeof(float)); };
+  const size_t positionSize = PositionSize(call);
+  auto position = [&](UINT v, float* p) {
+    std::memcpy(p, vertices + static_cast<size_t>(v) * call.vertices.stride, positionSize);
+  };
 
   if (call.layout->pretransformed) {
     for (UINT v : elements) {
-      float p[3];
+      float p[4];
       position(v, p);
-      bounds.AddPixel(p[0], p[1]);
+      bounds.AddPretransformed(p);
     }
     return bounds.Rect(whole);
   }
@@ -158,9 +193,6 @@
     case D3DPT_TRIANGLEFAN:
       for (size_t i = 1; i + 1 < n; ++i) bounds.AddTriangle(at(0), at(i), at(i + 1));
       break;
-    case D3DPT_POINTLIST:  // points may be drawn as large as the point size
-      bounds.SetUnbounded();
-      break;
     default:  // lines: every vertex, none may lie behind the near plane
       for (size_t i = 0; i < n; ++i) {
         if (at(i).z < 0) bounds.SetUnbounded();
